The ring angle runs from 0 to a full turn, but several parts of the drive camera treat it as a straight line. Just below a full turn, the view behind the truck loses both the look into curves and the pull towards the way ahead. A swing to the rear preset can leave the camera there. Both sides of the rear view should behave as mirror images. Presets written as negative or full-turn angles should be chosen and reached the short way. The ring angle should stay within one turn, and a ring lookup with an angle outside it should find the same place as the equivalent angle inside.

The ring angle is a position on a circle: 0 and 2 pi are the same place. `WrapAngle` and the `distance` lambda in `ChooseFrontPreset` respect that, but the weights in `Update` do not. `front` and `rear` are computed from `std::fabs(m_Theta - preset)` directly, and so is the factor in `swing`. With a rear preset of 0, an angle slightly above 0 counts as close to the preset, while an angle slightly below 2 pi counts as a whole turn away from it.

The effect is easy to see with `m_Theta` at 6.1, the rear preset at 0, the front preset at pi and a `steer` of 0.5. Today `rear` is 1 - 6.1 / 1.571, which is negative and therefore becomes 0. `front` is also 0, because 6.1 is 2.96 away from pi. So `yaw` is 0 and the camera does not look into the curve at all, although it stands only 0.18 rad from straight behind. `swing` is 0 for the same reason, because 6.1 divided by 0.9424778 is far above 1.

This is not a rare position. The automatic move picks its goal the short way round, so a move from 6.0 to a rear preset of 0 gets a goal of 2 pi. It approaches that goal from below and ends once it is within 0.0001 of it. The angle then rests at about 6.283, where both weights are 0. A player who returns to the rear view from that half of the ring therefore gets a chase view without either behaviour, while one who returns from the other half gets both.

The common cause is that each place does its own arithmetic on the circle, or none. I want one function for the signed turn from one angle to another the short way round, and I want every comparison between the ring angle and a preset to use it. `std::remainder` with a period of 2 pi gives exactly that, in the range -pi to pi. Where two angles already differ by at most pi, it returns the plain difference, so the weights there keep their present values.

On top of that I add a small weight function: 1 at the preset, falling linearly to 0 at a given reach. `front`, `rear` and the factor in `swing` are all this same formula with different reaches, a quarter turn for the first two and 0.9424778 for the third. Fixing each expression by hand would work too, but leaving out the wrap in a repeated expression is how this problem arises.

Once `rear` is correct near 2 pi, the line for `k` becomes a problem of its own. It multiplies by `m_Theta` itself, so at 6.28 it would suddenly give 1, while at 0 it gives 0. The look into the curve would jump as the camera crossed straight behind the truck. I therefore use the signed angle from zero and let `k` run from -1 to 1. The existing line for `yaw` already handles a negative `k` properly: it swaps which direction of curve is strengthened and which is weakened, which is the mirror image of the other side.

For the same example, `rear` becomes about 0.883 and `yaw` starts at 0.353. `k` is about -0.324, so `yaw` ends at roughly 0.296. At the mirrored angle of 0.183 with a `steer` of -0.5, both the present and the new lines give about -0.296, which confirms the symmetry. The factor in `swing` at 6.1 goes from 0 to about 0.81. I measure `k` from zero rather than from the rear preset, so that the values for angles from 0 to pi stay as they are when the preset is somewhere else.

Presets need care as well, because they may lie a full turn either way. The `distance` lambda corrects by one turn only. With a rear preset of -360 degrees and `theta` at 2.5, the difference is 8.78 and the result is -2.5, a negative distance. That beats the front preset's 0.64, so a press at zoom 0.3 goes to the rear although the front is nearer. With the shared function the rear distance is 2.5 and the front wins, as the function's comment promises. Ties still go to the front.

The automatic move has the same one-turn correction and a second weakness: it wraps only from above. Take an angle of 0.05 and a target of 3.3. The goal becomes -2.983 and the step lands on -0.557, a negative ring angle. If the ring's last two positions are at 5.0 and 5.8 and its first is at 0, the lookup finds no interval and uses the closing segment with a `t` of about -0.15. The right answer is the segment from 5.0 to 5.8 at about 0.91.

I fix that in the move by stepping a fifth of the short turn and wrapping the result with `WrapAngle`. A fifth of the remaining turn is the same step as the present 0.8 and 0.2 mix, apart from rounding. The end test has to measure the short turn again after the step, because comparing the wrapped angle with an unwrapped goal could be off by a full turn.

I also wrap in `FindRingSegment`. It is callable on its own, and a fuzz test already passes it angles from -1 to past a full turn. At present, an angle past a full turn always falls into the closing segment, and `t` can exceed 1. Wrapping at the entry makes the answer depend only on the place on the ring. An angle already inside 0 to 2 pi goes through unchanged, including exactly 2 pi, which keeps its position at the end of the closing segment.

Since the lookup now wraps whatever it is given, `WrapAngle` should not subtract turn by turn: a very large float does not change when 2 pi is taken off, so the loop would never end. I use `std::fmod` there instead. `WrapAngleBelowTwoPi` then has no purpose and goes into `WrapAngle`. The comment on `kMaxPresetTurn` justifies its limit by that loop, so it needs a new reason; the limit itself stays.

An alternative is to normalise the presets when they are loaded. That would help `ChooseFrontPreset`, but not the weights, since 6.1 and 0 are both normal angles and still differ by 6.1. It would also change the stored preset values that other code may read. Comparing on the circle solves both cases without touching the data.

Tests should pin the mirror symmetry: with equal speed and opposite steering, `m_LookAheadYaw` at a small angle and at 2 pi minus that angle should settle at opposite values. They should also cover a preset of -360 degrees in `ChooseFrontPreset`, and a lookup at an angle and at the same angle plus or minus a turn. Finally, a move that crosses zero should keep `m_Theta` within 0 to 2 pi at every update and should end.

@@ -64,8 +64,8 @@
 
 // A free look's limit in radians: a turn either way.
 constexpr float kMaxFreeLook = kTwoPi;
-// Presets in degrees, a turn either way: the ring angle is wound back a turn at
-// a time, which a number past any turn would never end.
+// Presets in degrees, a turn either way. Within that any number names a place on the ring, so -90
+// and 270 are the same preset; a number beyond it is taken for a slip in the file.
 constexpr float kMaxPresetTurn = 360.0f;
 
 // Each number finite and within its reach (a NaN eye, centre or limit left the
@@ -122,20 +122,26 @@
     return physicsWorld ? physicsWorld->GetWorld() : nullptr;
 }
 
-float WrapAngleBelowTwoPi(float theta) {
-    // An infinite angle would keep the loop below running for ever, and a NaN would spread into
-    // the ring lookup.
+// The result lies in 0..2 pi like the angles stored in the ring, so FindRingSegment can compare
+// the two directly. An angle already in that range, a full turn included, comes back unchanged.
+float WrapAngle(float theta) {
+    // A NaN or an infinity has no place on the ring and would spread into the lookup.
     if (!std::isfinite(theta)) return 0;
-    while (theta > kTwoPi) theta -= kTwoPi;
-    return theta;
-}
-
-// The result lies in 0..2 pi like the angles stored in the ring, so FindRingSegment can compare
-// the two directly.
-float WrapAngle(float theta) {
-    theta = WrapAngleBelowTwoPi(theta);
-    while (theta < 0) theta += kTwoPi;
-    return theta;
+    if (theta >= 0 && theta <= kTwoPi) return theta;
+    // The remainder keeps the sign of theta: -0.2 stays -0.2 here and becomes 6.08 below.
+    theta = std::fmod(theta, kTwoPi);
+    return theta < 0 ? theta + kTwoPi : theta;
+}
+
+// The turn that leads from one ring angle to another the short way round, in -pi..pi. From 0.3 to
+// 6.0 it is -0.58, and from 6.0 to 0.3 it is 0.58. Neither angle has to be wrapped, so a preset
+// of -360 degrees is no turn away from 0. Angles at most pi apart give their plain difference.
+float ShortTurn(float from, float to) { return std::remainder(to - from, kTwoPi); }
+
+// 1 with the ring angle at the preset, falling evenly to 0 at reach (rad) away on either side.
+// The distance is taken round the ring, so 6.1 is as near to a preset of 0 as 0.18 is.
+float PresetWeight(float theta, float preset, float reach) {
+    return std::max(0.0f, 1 - std::fabs(ShortTurn(preset, theta)) / reach);
 }
 
 }  // namespace
@@ -211,6 +217,9 @@
     DRIVE_CAMERA_SEGMENT s;
     const int32_t n = int32_t(ring.size());
     if (n == 0) return s;
+    // The stored angles cover a single turn. An angle outside it would miss the segment it lies in
+    // and come out of the closing one with t below 0 or above 1.
+    theta = WrapAngle(theta);
     for (int32_t i = 0; i + 1 < n; ++i) {
         const float a = ring[size_t(i)].m_Angle, b = ring[size_t(i) + 1].m_Angle;
         if (a <= theta && theta <= b) {
@@ -236,13 +245,10 @@
 // True means go to the front preset. At one preset the answer is the other, so repeated presses
 // toggle; anywhere else the nearer one in angle wins, and a tie goes to the front.
 bool ChooseFrontPreset(const DRIVE_CAMERA_RINGS& rings, float theta, float zoom) {
-    auto distance = [theta](float preset) {
-        // Measured the short way round: theta 6.1 against a preset of 0 differs by 6.1, which is
-        // more than pi, so the distance is 0.18.
-        const float d = std::fabs(theta - preset);
-        return d > pm::kPi ? kTwoPi - d : d;
-    };
-    const float dRear = distance(rings.m_ThetaRear), dFront = distance(rings.m_ThetaFront);
+    // Measured the short way round: theta 6.1 is 0.18 away from a preset of 0, and just as far
+    // from one of -360 degrees, which names the same place.
+    const float dRear = std::fabs(ShortTurn(theta, rings.m_ThetaRear));
+    const float dFront = std::fabs(ShortTurn(theta, rings.m_ThetaFront));
     if (dRear < kPresetTolerance && std::fabs(zoom - rings.m_PhiRear) < kPresetTolerance) return true;
     if (dFront < kPresetTolerance && std::fabs(zoom - rings.m_PhiFront) < kPresetTolerance) return false;
     return dFront <= dRear;
@@ -701,11 +707,16 @@
     const pk::RigidBody* body = m_Truck->GetRootBody();
     const float speed = body ? pm::Vec3Length(body->GetLinearVelocity()) : 0.0f;
     const float steer = m_Truck->GetAction() ? m_Truck->GetAction()->m_MaxSteeringAngle : 0.0f;
-    // Each weight is 1 at its preset and 0 from a quarter turn away.
-    const float front = std::max(0.0f, 1 - std::fabs(m_Theta - m_Rings.m_ThetaFront) / (pm::kPi / 2));
-    const float rear = std::max(0.0f, 1 - std::fabs(m_Theta - m_Rings.m_ThetaRear) / (pm::kPi / 2));
+    // Each weight is 1 at its preset and 0 from a quarter turn away, on both sides of it.
+    const float front = PresetWeight(m_Theta, m_Rings.m_ThetaFront, pm::kPi / 2);
+    const float rear = PresetWeight(m_Theta, m_Rings.m_ThetaRear, pm::kPi / 2);
     float yaw = steer * (rear + 0.12f * front) * 0.8f;
-    const float k = std::clamp(2 * m_Theta * rear, 0.0f, 1.0f);
+    // From one side of the truck, curves one way are looked into further and curves the other way
+    // less; from the other side it is the reverse. The angle is signed and counted from straight
+    // behind, so k passes through 0 there and the yaw does not jump where the ring angle goes from
+    // 2 pi to 0.
+    const float side = ShortTurn(0, m_Theta);
+    const float k = std::clamp(2 * side * rear, -1.0f, 1.0f);
     yaw = yaw >= 0 ? yaw * (1 + 0.5f * k) : yaw * (1 - 0.5f * k);
     // Closes at most 80% of the error, so it cannot overshoot, and at most 0.008 rad a call at
     // standstill or 0.048 from speed 4 on. ApplyAction picks the yaw up in the truck view.
@@ -745,18 +756,16 @@
     if (m_AutomaticMove) {
         m_FreeLookYaw *= 0.8f;
         m_FreeLookPitch *= 0.8f;
-        float goal = m_AutomaticTheta;
-        // Moves the goal by a turn so that the angle goes the short way: from 0.3 to 6.0 the goal
-        // becomes -0.28, and the first step leads to 0.18 instead of up through pi.
-        if (goal - m_Theta > pm::kPi)
-            goal -= kTwoPi;
-        else if (m_Theta - goal > pm::kPi)
-            goal += kTwoPi;
-        m_Theta = WrapAngleBelowTwoPi(0.8f * m_Theta + 0.2f * goal);
+        // A fifth of the remaining turn per call, the short way: from 0.3 to 6.0 the turn is
+        // -0.58, and the first step leads to 0.18 instead of up through pi. A step across zero is
+        // wrapped on either side, so the angle stays one that the ring knows.
+        m_Theta = WrapAngle(m_Theta + 0.2f * ShortTurn(m_Theta, m_AutomaticTheta));
         m_Zoom = 0.8f * m_Zoom + 0.2f * m_AutomaticZoom;
         // Ends once angle and zoom have both arrived; mouse or stick input ends it sooner, in
-        // ProcessOrbitInput.
-        if (std::fabs(goal - m_Theta) < 0.0001f && std::fabs(m_AutomaticZoom - m_Zoom) < 0.0001f)
+        // ProcessOrbitInput. The turn is measured anew, since the step may have wrapped the angle;
+        // coming to a preset of 0 from below, it ends just short of 2 pi.
+        const float turnLeft = std::fabs(ShortTurn(m_Theta, m_AutomaticTheta));
+        if (turnLeft < 0.0001f && std::fabs(m_AutomaticZoom - m_Zoom) < 0.0001f)
             m_AutomaticMove = false;
     }
 
@@ -787,9 +796,9 @@
                         sat((s.x - 0.5f + band / 2) / band) + sat((s.y - 0.5f + band / 2) / band));
             }
         }
-        // Acts only around the rear preset, fading to nothing 0.94 rad away, so a view from the
-        // side or the front is not pulled round.
-        const float swing = e * std::max(0.0f, 1 - std::fabs(m_Theta - m_Rings.m_ThetaRear) / 0.9424778f);
+        // Acts only around the rear preset, fading to nothing 0.94 rad away on either side, so a
+        // view from the side or the front is not pulled round.
+        const float swing = e * PresetWeight(m_Theta, m_Rings.m_ThetaRear, 0.9424778f);
         const pm::Vec3 look = pm::Vec3Normalize(m_Target - m_Eye);
         const pm::Vec3 want = (pm::Vec3Normalize(probe - m_Eye) - look) * swing;
         const float offset = pm::Vec3Length(m_ProbeOffset);
